The helper that answers message boxes in these tests looks for a box once. If the event loop runs before the box is up, or a second box follows, nobody presses OK and the test program hangs. If a call shows no box, the pending answer outlives the call and can dismiss the next test's box. The test for a box without owner also never checks that the box appeared. Boxes that come up late or in a row should be answered, other modal windows closed, nothing left pending after a call, and the tests should check how many boxes came up.

ShowAndAnswerBox arms a `QTimer::singleShot` with a zero interval and then calls `show`. The timer relies on firing inside the event loop of the modal box. When it fires, it asks for `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and either accepts the box or returns. It gets exactly one attempt, and the helper is only correct if that attempt falls while the box is up.

The first failure is a box that arrives late. Suppose `show` runs the event loop for 20 milliseconds and then shows a box captioned «wParam». The timer fires during those 20 milliseconds, finds no modal widget and returns. The box then opens with nothing left to answer it, so its modal loop never ends. The same happens to the second of two boxes shown in one call, and to a modal window that is not a `QMessageBox`. A hang is the worst way for a test to fail, because it gives no message.

The second failure is the opposite case, where `show` returns without running any event loop. The single shot is still pending and its lambda holds a reference to `shown`, a local variable of a call that has ended. The next box brings the event loop back, and the stale timer probably fires first. It writes through a dangling reference, which is undefined behaviour, and accepts a box that belongs to another call. That call's own timer then finds no modal widget, so a box captioned «wParam» is reported with an empty title.

Both failures come from the lifetime of the timer, so that is what I want to change. A local `QTimer` that repeats with a zero interval keeps looking for as long as `show` runs and is destroyed when the function returns, together with `shown`. The usual case behaves as before: on the first timeout inside the box's loop the box is found, its title and icon are recorded, and it is accepted.

I considered re-arming the single shot from inside the lambda whenever no box is found. That would cure the late box, but it would keep the dangling reference alive even longer, and it would need an extra flag to stop. A longer delay instead of zero would only move the race. Tying the timer to the scope removes both problems at once and needs no cancel logic.

A repeating timer has one consequence I must not overlook. Today an unexpected second box makes the test hang, which at least prevents it from passing. Once every box is answered, a duplicate would go unnoticed. So `ShownBox` gets a `count` of the boxes answered, and the tests that show a single box expect it to be 1. I put that expectation in ShowAndAnswer for the tests that go through it, and next to the icon checks for the others. The check belongs outside ShowAndAnswerBox, because zero or two boxes are legitimate results for some callers.

A box cannot be counted twice. `accept()` hides the dialog, and a hidden dialog is no longer the active modal widget, so a later timeout finds nothing or finds the next box. When several boxes appear in one call, `title` and `icon` describe the last one, and the comment on `count` should say so. A modal window of another kind is closed and not counted, so its caller gets control back and sees a `count` of 0. If no modal window is up, a timeout does nothing and the timer simply tries again.

The test that shows a box without owner after a dialog is hidden has a related gap. It discards the result of ShowAndAnswer and only waits for the frame to be active. If the box never came up, the title would be empty and the test could still pass, provided hiding the dialog alone reactivated the frame. Comparing the title with «Информация» closes that gap, and the box really is shown with that caption, so the check follows from the call.

New tests should pin down the helper itself, since the other tests depend on it. With the late «wParam» box the present code hangs, while the new code gives the title «wParam» and a `count` of 1. For an information box followed by `ShowError`, the new result is a `count` of 2, the title «Ошибка» and the `Critical` icon. An empty `show` must give 0, and the following box must still report its own title. A plain `QDialog` run with `exec()` must return with a `count` of 0.

I leave keyboard activation out of the new tests, because they are about answering boxes and the existing tests already wait for the right window. The production class needs no change, as the fault lies entirely in the test helper. `QDialog`, `QTimer` and `test::Spin` are all available through the present includes, so no new header is needed.

@@ -17,18 +17,25 @@
 struct ShownBox {
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int count = 0;  // the boxes answered; the title and the icon are those of the last one
 };
 
-// Shows one real box through `show` and answers it with OK as soon as it is up.
+// Runs `show` and answers each real box with OK as soon as it is up. A modal window of another
+// kind is closed and not counted. Nothing stays pending once the call has returned.
 template <typename Show>
 ShownBox ShowAndAnswerBox(Show show) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown = {box->windowTitle(), box->icon()};
-    box->accept();
+  QTimer answer;  // ends with this call, as `shown` does
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown = {box->windowTitle(), box->icon(), shown.count + 1};
+      box->accept();
+    } else if (modal != nullptr) {
+      modal->close();
+    }
   });
+  answer.start(0);
   QtMessageBoxes boxes;
   show(boxes);
   return shown;
@@ -36,10 +43,11 @@
 
 // Returns the window title of the box.
 QString ShowAndAnswer(QWidget* owner, const QString& caption) {
-  return ShowAndAnswerBox([&](MessageBoxes& boxes) {
-           boxes.Show(owner, caption, QStringLiteral("Закончились данные по выбранному фильтру!"));
-         })
-      .title;
+  const ShownBox shown = ShowAndAnswerBox([&](MessageBoxes& boxes) {
+    boxes.Show(owner, caption, QStringLiteral("Закончились данные по выбранному фильтру!"));
+  });
+  EXPECT_EQ(shown.count, 1);
+  return shown.title;
 }
 
 bool BecomesActive(QWidget& window) {
@@ -82,7 +90,7 @@
   dialog.activateWindow();
   ASSERT_TRUE(BecomesActive(dialog));
   dialog.hide();
-  ShowAndAnswer(nullptr, QStringLiteral("Информация"));
+  EXPECT_EQ(ShowAndAnswer(nullptr, QStringLiteral("Информация")), QStringLiteral("Информация"));
   EXPECT_TRUE(BecomesActive(frame));
 }
 
@@ -91,16 +99,52 @@
       [&](MessageBoxes& boxes) { boxes.ShowError(&frame, QStringLiteral("Вид не определен")); });
   EXPECT_EQ(error.title, QStringLiteral("Ошибка"));
   EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_EQ(error.count, 1);
   const ShownBox lessonError = ShowAndAnswerBox([&](MessageBoxes& boxes) {
     boxes.Show(&frame, QStringLiteral("Ошибка"), QStringLiteral("Нет данных!"), MessageKind::Error);
   });
   EXPECT_EQ(lessonError.icon, QMessageBox::Critical);
+  EXPECT_EQ(lessonError.count, 1);
   for (const QString& caption : {QStringLiteral("Информация"), QStringLiteral("wParam")}) {
     const ShownBox info = ShowAndAnswerBox(
         [&](MessageBoxes& boxes) { boxes.Show(&frame, caption, QStringLiteral("1")); });
     EXPECT_EQ(info.title, caption);
     EXPECT_EQ(info.icon, QMessageBox::Information);
+    EXPECT_EQ(info.count, 1);
   }
+}
+
+TEST_F(QtBoxes, ABoxThatComesUpLateIsAnswered) {
+  const ShownBox late = ShowAndAnswerBox([&](MessageBoxes& boxes) {
+    test::Spin(20);  // the event loop runs before the box is there
+    boxes.Show(&frame, QStringLiteral("wParam"), QStringLiteral("1"));
+  });
+  EXPECT_EQ(late.title, QStringLiteral("wParam"));
+  EXPECT_EQ(late.count, 1);
+}
+
+TEST_F(QtBoxes, BoxesShownInARowAreAllAnswered) {
+  const ShownBox last = ShowAndAnswerBox([&](MessageBoxes& boxes) {
+    boxes.Show(&frame, QStringLiteral("Информация"), QStringLiteral("1"));
+    boxes.ShowError(&frame, QStringLiteral("Нет данных!"));
+  });
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.title, QStringLiteral("Ошибка"));
+  EXPECT_EQ(last.icon, QMessageBox::Critical);
+}
+
+TEST_F(QtBoxes, ACallWithoutABoxLeavesTheNextBoxAlone) {
+  const ShownBox none = ShowAndAnswerBox([](MessageBoxes&) {});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(ShowAndAnswer(&frame, QStringLiteral("wParam")), QStringLiteral("wParam"));
+}
+
+TEST_F(QtBoxes, AModalWindowOfAnotherKindIsClosedAndNotCounted) {
+  const ShownBox none = ShowAndAnswerBox([&](MessageBoxes&) {
+    QDialog other(&frame);
+    other.exec();
+  });
+  EXPECT_EQ(none.count, 0);
 }
 
 }  // namespace
